The round-trip tests never build a tree that holds a stand-in for a stored text this program cannot read. Copying such a tree works differently from copying an ordinary one. The equality check in these tests also ignores the stored text, so a copy that lost it would still count as equal.

Please cover copies of trees with stand-ins, both at random and in one fixed case with an absent operand. A copy must consist of new nodes, keep each stored text and print the same as the original. Otherwise a user could silently lose content written by a newer program.

The generator has one constructor parameter, the seed, and `node` goes straight to drawing a kind number. None of the trees it builds can therefore contain a node with `storedText` set. That matters because the program treats such nodes separately: a stand-in prints its stored text as it stands, and `CloneExpr` is documented to copy node by node where a tree holds one, since that text does not read back. Ordinary trees are copied by printing and parsing, so the random trees made today probably never reach the second way of copying.

There is a second gap in `expectEqualTrees`. It compares `type`, `content`, `rowSize` and the children, but not `storedText`. Take a blank stand-in with the stored text `(newer 12 ab)` and a plain blank node. Both have the same type, the same content, a `rowSize` of 0 and no children, so the present comparison accepts them as equal. A copy that dropped the user's text would pass. Generating stand-ins without closing this gap would prove very little.

I therefore start with the comparison. It first requires that `storedText` is null on both sides or on neither, and then compares the strings when they exist. I compare the strings and not the pointers, because a copy may either share the immutable string or hold a new one, and both are fine. With this in place, the pair above fails at the first new check. Trees without stand-ins have null on both sides and pass as before.

For the generator I add a second constructor parameter, `standIns`, with the default `false`. An existing construction such as `maker(7)` keeps its meaning. The alternative is to mix stand-ins into all trees, but that does not work for the test that parses the text back, because a stand-in's text is by definition something the parser cannot read. A separate generator class would avoid the flag, yet it would have to repeat the rules about operand counts for every kind.

In `node`, the new condition is `standIns_ && pick(8) == 0`. The order of the two operands is important: when the flag is false, `pick` is not called and no random number is consumed. The seeded sequence of the existing tests stays as it is, so they keep the trees they have now. With the flag set, about one call of `node` in eight gives a stand-in, which leaves plenty of ordinary nodes around it.

The stand-in is built with `makeStoredTextExpr` from the shape of a blank node. It has no children, so it is safe at any depth and cannot prolong the recursion. Its text is an operator word beginning with `newer`, followed by a two-digit number, in parentheses. I record kind 0 in `kinds_` for it, because its type is `Blank`; this way each call of `node` still leaves an entry there. I keep to the blank shape on purpose: a stand-in with operands of its own would raise the question of what a copy does with them, and the tests should not settle that by accident.

The random test builds 200 trees. For each tree it checks that every stored text occurs in the printed text, that the copy equals the tree under the stricter comparison, that no node object is shared, and that the copy prints the same text. Comparing the printed text as well is worthwhile, because printing is how the stored content gets back into a document.

A random test can also pass without testing anything, so I count the stand-ins that lie below the root and expect at least one over the whole run. A stand-in that is itself the root does not count, since it says nothing about copying the ordinary nodes above it. The check is deliberately weak. The trees may differ between compilers, because the evaluation order of call arguments is unspecified, so an exact count would be fragile.

I also want one fixed case that is easy to read when it fails. It is a sum of `x` with the stand-in as superscript, and 1. The subscript is absent, so the copy has to carry a null child through as well. The documented text form writes x² + 1 as `(+ (# x : 2) 1)`, so with the stored text `(newer 12 ab)` in place of the 2, the tree must print as `(+ (# x : (newer 12 ab)) 1)`. The copy must print the same, be equal to the tree and share no node with it.

I do not assert that parsing these texts fails, or with which message. That belongs to the parser, and the purpose here is what a copy keeps. The work needs no new include: `makeStoredTextExpr` is declared in `ui/expr/expr.h`, next to the other functions that make nodes, and `collect` already gathers the nodes of a tree for the address comparison.

@@ -22,9 +22,12 @@
 // and absent operands the text form allows. The seed fixes the random numbers but not the trees on
 // every compiler: the order in which call arguments such as node(d), node(d) are evaluated is
 // unspecified.
+//
+// With standIns set, some nodes are stand-ins for a stored text the program cannot read. A tree
+// that holds one can be printed and copied, but its text does not parse back.
 class treeMaker {
  public:
-  explicit treeMaker(unsigned seed) : rng_(seed) {}
+  explicit treeMaker(unsigned seed, bool standIns = false) : rng_(seed), standIns_(standIns) {}
 
   // Three times in four a single expression, otherwise a sheet of 2 to 4 lines. The lines start
   // one level lower, and there are at least two because the parser refuses a shorter sheet.
@@ -84,6 +87,12 @@
   // Ends because every level passes on a smaller depth and, from zero down, only kinds without
   // operands are drawn.
   ExprP node(int depth) {
+    // The flag is tested first, so that without stand-ins no random number is used up here.
+    if (standIns_ && pick(8) == 0) {
+      kinds_.push_back(0);  // a stand-in has the fields of a blank
+      const std::string stored = "(newer" + letters(2) + " " + digits(2) + ")";
+      return ui::makeStoredTextExpr(*ui::ExprBlank(), stored);
+    }
     // Leaves only at the bottom; the sheet (kind 1) only at the root.
     int k;
     do {
@@ -177,6 +186,7 @@
   }
 
   std::mt19937 rng_;
+  bool standIns_;
   std::vector<int> kinds_;
 };
 
@@ -188,6 +198,11 @@
   ASSERT_EQ(a->type, b->type) << where;
   ASSERT_EQ(a->content, b->content) << where;
   ASSERT_EQ(a->rowSize, b->rowSize) << where;
+  // The stored texts count, not their addresses: a copy may share the string or hold its own.
+  ASSERT_EQ(a->storedText == nullptr, b->storedText == nullptr) << where;
+  if (a->storedText) {
+    ASSERT_EQ(*a->storedText, *b->storedText) << where;
+  }
   // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves only the
   // current call, so the callers go on with the siblings.
   ASSERT_EQ(a->children.size(), b->children.size()) << where;
@@ -238,6 +253,43 @@
   for (int k = 0; k < ui::kExprTypeCount; ++k) EXPECT_TRUE(seen[k]) << "kind " << k;
 }
 
+TEST(ExprRoundTrip, CopiesOfRandomTreesKeepTheStoredTextsOfStandIns) {
+  treeMaker maker(11, true);
+  int belowRoot = 0;
+  for (int i = 0; i < 200; ++i) {
+    const ExprP tree = maker.root();
+    const std::string text = ui::exprS(tree);
+    std::unordered_set<const ui::Expr*> nodes;
+    collect(tree, nodes);
+    for (const ui::Expr* n : nodes) {
+      if (!n->storedText) continue;
+      EXPECT_NE(text.find(*n->storedText), std::string::npos) << text;
+      if (n != tree.get()) ++belowRoot;
+    }
+
+    const ExprP copy = ui::CloneExpr(tree);
+    expectEqualTrees(tree, copy, text);
+    EXPECT_FALSE(sharesANode(tree, copy)) << text;
+    EXPECT_EQ(ui::exprS(copy), text);
+  }
+  // Shows that the run copied stand-ins together with ordinary nodes above them.
+  EXPECT_GT(belowRoot, 0);
+}
+
+TEST(ExprRoundTrip, CopyKeepsAStandInBesideAnAbsentOperand) {
+  const ExprP standIn = ui::makeStoredTextExpr(*ui::ExprBlank(), "(newer 12 ab)");
+  const ExprP scripts =
+      ui::Expr3(ExprType::Scripts, ui::Expr0(ExprType::Symbol, "x"), nullptr, standIn);
+  const ExprP tree = ui::ExprN(ExprType::Sum, scripts, ui::Expr0(ExprType::Number, "1"));
+  const std::string text = "(+ (# x : (newer 12 ab)) 1)";
+  EXPECT_EQ(ui::exprS(tree), text);
+
+  const ExprP copy = ui::CloneExpr(tree);
+  expectEqualTrees(tree, copy, text);
+  EXPECT_FALSE(sharesANode(tree, copy));
+  EXPECT_EQ(ui::exprS(copy), text);
+}
+
 TEST(ExprRoundTrip, QuantityTextsDecodeToWhatWasEncoded) {
   treeMaker maker(7);
   for (int i = 0; i < 300; ++i) {
